When a test cannot get its private PulseAudio server running, `PulseServer::log()` often does not say why. If `pulseaudio`, `pactl` or `parec` is missing, a fresh server's log is empty, so a test that skips or fails with it gives no reason. If the daemon never answers, the log does not include what `pactl` reported. Problems in `parec` are not reported there either. `log()` should name the missing programs, describe an unsuccessful wait for the daemon, and include recorder output and abnormal recorder exits. Return values should stay as they are.

Tests use `log()` as the explanation when `start` returns false: one caller streams it into a skip message and another into a failed assertion. At present `log()` returns only the contents of `pulse.log`, the file that receives the daemon's output. That is useful when the daemon itself prints an error, but `start` can also fail for reasons the daemon never writes down.

The clearest case is a missing program. The check at the top of `start` joins three `haveProgram` calls with `||` and returns false before anything is launched. On a fresh server `pulse.log` does not exist yet, and `readFile` gives an empty string for a file it cannot read. Suppose `pulseaudio` and `pactl` are installed and `parec` is not: `start` returns false and `log()` returns "". The skip message then carries no reason, although the code knew exactly which program it failed to find.

The second case is the wait for the daemon. Each attempt runs `pactl set-default-sink` and compares `exitCode` with 0, and the rest of the `RunResult` is thrown away. `pactl` may well say that the connection was refused or that the sink does not exist, and that text is the most useful clue when the timeout passes. I keep the last result and write it down if the wait fails, together with the timeout in milliseconds and whether `pulseaudio` is still running. The last fact separates a daemon that died from one that is up but does not answer.

I cannot add a member to hold these messages without touching the class declaration, and I don't need one. The server already owns a temporary directory where its log lives, so a small `start.log` beside `pulse.log` serves the purpose. Writing into `pulse.log` itself would be worse, because the daemon may still be running and have that file open, and the two writers could overwrite each other. Printing to standard error would also work, but the text would then be detached from the skip or assertion message that callers build from `log()`.

The recorder has the same gap. `stop` waits up to 5 s after SIGINT, and if `wait` gives no status it calls `process_.stop()` and carries on without a word. A nonzero exit status is ignored as well. The test then sees a short or empty vector and cannot tell silence in the sink from a recorder that failed. `parec`'s output already goes to the recording's path plus ".log", but `log()` never reads it. I therefore append a line to that file when the exit is abnormal, and let `log()` include the file for each recording made so far.

The timing of that append matters. It happens after `wait` has returned a status or after `process_.stop()` has been called, so `parec` should no longer be writing to its log. The wording for a missing status is deliberately cautious: it says that `parec` gave no exit status within 5 s of SIGINT. I would have to check whether `wait` can also come back empty for a process killed by a signal, so the message does not claim that `parec` hung.

`log()` now needs to know the recordings' file names, which `record` builds inline from the incremented counter. Repeating that expression would let the two drift apart, so I move it into `recordingName`, which both use. The names stay the same: the first recording is still `rec1.wav`, and its log is `rec1.wav.log`. Because `recordings_` counts from 1 after the pre-increment, the loop in `log()` runs from 1 up to and including `recordings_`.

The added text must not clutter the ordinary case. `addSection` does nothing for empty text, so after a successful start with no recorder output `log()` returns exactly the daemon's output, as it does today. When there is something to show, a title line separates it from what precedes it, with a newline put in first if the earlier text lacks one. In the missing `parec` example the result becomes "--- start ---" followed by "not found on PATH: parec". With both client tools absent the second line reads "not found on PATH: pactl, parec".

A second call to `start` on the same object needs care, because notes are appended. If the first attempt failed and the second succeeds, the old explanation would be misleading, so `start` removes `start.log` before doing anything else. Removing a file that is not there is harmless. The outcome of `start` is still decided by the same conditions: any missing program gives false, and otherwise the result is whatever `waitUntil` returns.

A test could run with a PATH that lacks the three programs and expect false from `start` and all three names in `log()`. Another could pass a very short timeout, and if `start` returns false, expect the timeout and the last `pactl` exit code in the text. For example, with 1 ms and a first attempt that exits with 1, the present code keeps neither fact, while the new text contains "no answer within 1 ms" and "last pactl exit code 1". A clean start should still give a log without a start section.

@@ -12,8 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace orvel::testing {
+
+namespace {
+
+// File name of the n-th recording, counted from 1. parec's own output goes to this name + ".log".
+std::string recordingName(int n) {
+    return "rec" + std::to_string(n) + ".wav";
+}
+
+void appendNote(const std::filesystem::path& file, const std::string& note) {
+    std::ofstream(file, std::ios::app) << note << '\n';
+}
+
+// Adds `text` to `out` under a title line of its own; empty text adds nothing.
+void addSection(std::string& out, const std::string& title, const std::string& text) {
+    if (text.empty())
+        return;
+    out += (out.empty() || out.back() == '\n' ? "--- " : "\n--- ") + title + " ---\n" + text;
+}
+
+} // namespace
 
 PulseServer::PulseServer(std::string sinkName) : sink_(std::move(sinkName)) {}
 
@@ -41,14 +62,30 @@
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 }
 
+// The daemon's output, then the reason `start` failed (if it did) and whatever parec printed for
+// each recording.
 std::string PulseServer::log() const {
-    return readFile(dir_.path() / "pulse.log");
+    std::string out = readFile(dir_.path() / "pulse.log");
+    addSection(out, "start", readFile(dir_.path() / "start.log"));
+    for (int i = 1; i <= recordings_; ++i) {
+        const std::string name = recordingName(i) + ".log";
+        addSection(out, name, readFile(dir_.path() / name));
+    }
+    return out;
 }
 
 // Returns false without launching anything when any of the three programs is missing.
 bool PulseServer::start(std::chrono::milliseconds timeout) {
-    if (!haveProgram("pulseaudio") || !haveProgram("pactl") || !haveProgram("parec"))
+    const auto startLog = dir_.path() / "start.log";
+    std::filesystem::remove(startLog); // left by an earlier failed start
+    std::string missing;
+    for (const char* program : {"pulseaudio", "pactl", "parec"})
+        if (!haveProgram(program))
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    if (!missing.empty()) {
+        appendNote(startLog, "not found on PATH: " + missing);
         return false;
+    }
     const auto runtime = dir_.path() / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::create_directories(dir_.path() / "client");
@@ -75,13 +112,21 @@
     const auto clientEnv = clientEnvironment();
     // Each attempt runs pactl with its own 3 s limit. If `timeout` passes first, start returns
     // false, but the daemon stays up until this object is destroyed.
-    return waitUntil(
+    RunResult last;
+    const bool ready = waitUntil(
         [&] {
-            return run({"pactl", "-s", address(), "set-default-sink", sink_},
-                       std::chrono::seconds(3), clientEnv)
-                       .exitCode == 0;
+            last = run({"pactl", "-s", address(), "set-default-sink", sink_},
+                       std::chrono::seconds(3), clientEnv);
+            return last.exitCode == 0;
         },
         timeout);
+    if (!ready)
+        appendNote(startLog, "no answer within " + std::to_string(timeout.count()) +
+                                 " ms; pulseaudio is " +
+                                 (server_->running() ? "still running" : "not running") +
+                                 "\nlast pactl exit code " + std::to_string(last.exitCode) + ": " +
+                                 last.output);
+    return ready;
 }
 
 // parec starts as soon as the Recording is constructed and writes raw s16le frames to `path`; its
@@ -98,8 +143,13 @@
 // 5 s does `stop()` escalate to SIGTERM and then SIGKILL.
 std::vector<int16_t> PulseServer::Recording::stop() {
     process_.kill(SIGINT);
-    if (!process_.wait(std::chrono::seconds(5)))
+    const auto status = process_.wait(std::chrono::seconds(5));
+    if (!status)
         process_.stop();
+    // parec has ended by now, so its log can be added to.
+    if (!status || *status != 0)
+        appendNote(path_ + ".log", status ? "parec exited with status " + std::to_string(*status)
+                                          : "parec gave no exit status within 5 s of SIGINT");
     const std::string bytes = readFile(path_); // raw samples (parec's WAV writer loses its tail)
     // Two bytes per sample, so an odd trailing byte is dropped; e.g. 44101 bytes give 22050
     // samples.
@@ -112,8 +162,7 @@
 // The pre-increment numbers files from 1 (rec1, rec2, …), so recordings from one server never
 // share a file.
 std::unique_ptr<PulseServer::Recording> PulseServer::record(uint32_t rate, uint32_t channels) {
-    const std::string path =
-        (dir_.path() / ("rec" + std::to_string(++recordings_) + ".wav")).string();
+    const std::string path = (dir_.path() / recordingName(++recordings_)).string();
     return std::make_unique<Recording>(*this, path, rate, channels);
 }
 
